The attached-devices desktop test looks closely at both port labels only while both devices are freshly attached. After the reboot it looks at the first device's label alone, after the unplug at the second's alone, and after "Clear devices" at no label. A row that turned the wrong colour beside the one under test would pass unnoticed. At each of the four steps, every remaining row's port label should be checked for its own text, including the second device's port, and on screen for its own colour without the other. A failure should say which row is wrong and how.

The test compares two views of the same rows: what the in-process driver reports each row reads, and what a screenshot taken from outside shows. That comparison is complete only at the first step, where both labels must have green text and an orange share of exactly 0.0. The next two steps check only the row that is expected to change.

After A reboots, the present lines compare A's port text, state and rectangle, and then ask whether A's label has green text. B's row is counted through `rebooted.rows.size()` but otherwise ignored, and nothing checks that A's label is free of orange. After B is unplugged, only B's text and orange pixels are checked. After the clear, the remaining row's state and the white area below it are checked, but neither its port text nor its label colour.

The neighbour matters because the likely mistake in a list of device rows is to update the wrong row or too many of them. Suppose that rebooting A also marks B as disconnected. The driver then reports B's port as the orange "Disconnected" text and the screen shows it in orange. The present lines still pass, since A reads "Connected on port 1-1", its state is "POS" and its label is green.

With the new lines, the same situation fails at the text comparison for `rebooted.rows[1].port`, which must read "Connected on port 1-2". If instead B's text is right and only the painting is wrong, with an orange label on screen, the text comparisons pass and `wrongLabels` returns two lines, "row 2: no green text" and "row 2: has orange pixels". `QCOMPARE` against an empty `QString` prints that text as the actual value, so the failure names the row and the fault.

I derive the expected colour from the row's own reported text: a port that contains "color=green" expects green and forbids orange, and any other port expects orange and forbids green. One function then serves all four steps, including the unplugged one, where the two rows must differ. Passing a list of expected colours at each step would repeat what the text comparisons already fix. Those comparisons have to come first, though: by itself `wrongLabels` only says that screen and report agree, not that the report is right. That is why I also compare the port texts that are unchecked today.

The texts come from a small `connectedText` function that takes the port. The connected string now stands twice, both times for port 1-1, and the new comparisons would bring it to six places for two ports. The markup is the same as in the present literals, so the existing comparisons for A keep their exact meaning. The "Disconnected" text is needed only once and can stay a literal.

The thresholds stay as they are. Presence still goes through `hasTextIn`, which wants a share above 0.005, and absence still means a share of exactly zero, as the loop after the first screenshot demands for orange. Forbidding green in an orange label is equally safe: orange and white both have full red, so no blend of the two at a glyph's edge comes near green. The forbidden orange in a green label is already required for both rows at the first step, and the connected labels at the later steps show the same texts.

The second screenshot needs more care. The present code takes a single shot as soon as the driver reports the step. The report comes from inside the program, while the picture comes from the X server, so a repaint can still be on its way when the shot is taken. A reboot probably takes the label through its disconnected look as well, so forbidding orange in an immediate shot could fail on a stale frame. I therefore wait for a matching shot, as the other steps already do. `waitForShot` returns the last shot taken when its time runs out, and the comparison after it runs on that shot, so a label that stays wrong still fails.

For the steps that wait on the labels alone, `shotOfLabels` holds the condition. The clear step has a second condition, the white area below the remaining row, so it keeps its own lambda and requires both in the same picture. Otherwise the wait could end on a frame with a clean background and a label that is not yet repainted, and the label comparison would then fail for no good reason. The existing check of the white area stays after it.

A missing picture deserves its own message. `fractionNear` gives 0 for a rectangle outside the picture, so a null shot would be described as labels without their text, which points at the program instead of the screenshot tool. Only the first step checks `isNull()` today and prints the robot's last error. I do the same at the other three steps, before the colours are compared. An unreadable label rectangle needs nothing extra, because its expected colour is not found and the row is named.

I leave out some tempting comparisons. I do not compare A's battery text after the reboot, because what a row shows there in Provisioning OS is not settled by anything in this test. I do not compare B's state after the unplug for the same reason. B's state after A's reboot is different: it is attached as "pos", already reads "POS" at the first step, and nothing touches it in between, so "POS" is the right expectation there.

These comparisons need no new scenario, since the driver already reports port, state and label rectangle for every row at each step. What the test then pins down is that a change to one device leaves the other's label alone: B stays green through A's reboot, A stays green through B's unplug, and A's row keeps its text and colour when B's is cleared. The wait for B's orange label now also covers A, so one picture has to show both colours, each in its own row.

@@ -59,6 +59,35 @@
     return shot.fractionNear(rectangle, colour, kTextTolerance) > 0.005;
 }
 
+// What a row's port label reads while its device is attached to `port`.
+QString connectedText(const QString& port)
+{
+    return QStringLiteral("<h4><font color=green>Connected on port %1</font></h4>").arg(port);
+}
+
+// Where `shot` shows a port label in another colour than the rows of `step` read, a line per fault;
+// empty when all match. A connected row's label has green text and no orange, any other row's has
+// orange text and no green.
+QString wrongLabels(const ScreenShot& shot, const Step& step)
+{
+    QStringList wrong;
+    for (int i = 0; i < step.rows.size(); ++i) {
+        const Row& row = step.rows[i];
+        const bool connected = row.port.contains(QLatin1String("color=green"));
+        if (!hasTextIn(shot, row.portLabel, connected ? kGreen : kOrange))
+            wrong << QStringLiteral("row %1: no %2 text").arg(i + 1).arg(connected ? "green" : "orange");
+        if (shot.fractionNear(row.portLabel, connected ? kOrange : kGreen, kTextTolerance) > 0.0)
+            wrong << QStringLiteral("row %1: has %2 pixels").arg(i + 1).arg(connected ? "orange" : "green");
+    }
+    return wrong.join(QLatin1Char('\n'));
+}
+
+// A shot whose port labels match the rows of `step`; the last one taken when none did in time.
+ScreenShot shotOfLabels(const DesktopStation& station, const Step& step)
+{
+    return station.robot.waitForShot([&](const ScreenShot& shot) { return wrongLabels(shot, step).isEmpty(); });
+}
+
 } // namespace
 
 class tst_DesktopDevices : public QObject
@@ -95,31 +124,32 @@
     QCOMPARE(found.rows[1].rectangle.height(), 80);
     const int gap = found.rows[1].rectangle.top() - found.rows[0].rectangle.bottom() - 1;
     QVERIFY2(gap >= 0 && gap <= 6, qPrintable(QString::number(gap))); // the layout's spacing
-    QCOMPARE(found.rows[0].port, QString("<h4><font color=green>Connected on port 1-1</font></h4>"));
+    QCOMPARE(found.rows[0].port, connectedText(QStringLiteral("1-1")));
     QCOMPARE(found.rows[0].state, QString("MOS"));
     QCOMPARE(found.rows[0].battery, QString("87%"));
+    QCOMPARE(found.rows[1].port, connectedText(QStringLiteral("1-2")));
     QCOMPARE(found.rows[1].state, QString("POS"));
-    const ScreenShot first = station.robot.waitForShot([&](const ScreenShot& shot) {
-        return hasTextIn(shot, found.rows[0].portLabel, kGreen) && hasTextIn(shot, found.rows[1].portLabel, kGreen);
-    });
+    const ScreenShot first = shotOfLabels(station, found);
     QVERIFY2(!first.isNull(), qPrintable(station.robot.lastError()));
-    for (const Row& row : found.rows) {
-        QVERIFY2(hasTextIn(first, row.portLabel, kGreen), "a port label without green text");
-        QCOMPARE(first.fractionNear(row.portLabel, kOrange, kTextTolerance), 0.0);
-    }
+    QCOMPARE(wrongLabels(first, found), QString());
     QVERIFY2(first.fractionNear(found.belowRows(), kWhite, 8) > 0.95, "the area below the rows is not white");
 
-    // Screenshot 2: A rebooted into Provisioning OS keeps the first row.
+    // Screenshot 2: A rebooted into Provisioning OS keeps the first row; B's row reads as before, and
+    // both port labels are green.
     QVERIFY(station.tool(station.sim.toolPath("adb"), {"-s", "A", "reboot", "bootloader"}));
     if (!station.waitForOutput(QStringLiteral("driver: area rebooted: "), 120000))
         QFAIL(failRun());
     const Step rebooted(station.outputLines(), QStringLiteral("rebooted"));
     QCOMPARE(rebooted.rows.size(), 2);
-    QCOMPARE(rebooted.rows[0].port, QString("<h4><font color=green>Connected on port 1-1</font></h4>"));
+    QCOMPARE(rebooted.rows[0].port, connectedText(QStringLiteral("1-1")));
     QCOMPARE(rebooted.rows[0].state, QString("POS"));
     QCOMPARE(rebooted.rows[0].rectangle, found.rows[0].rectangle);
-    const ScreenShot second = station.robot.screenshot();
-    QVERIFY2(hasTextIn(second, rebooted.rows[0].portLabel, kGreen), "A's port label is not green");
+    QCOMPARE(rebooted.rows[1].port, connectedText(QStringLiteral("1-2")));
+    QCOMPARE(rebooted.rows[1].state, QString("POS"));
+    // The driver's report can come before the repaint is on the screen: wait for it.
+    const ScreenShot second = shotOfLabels(station, rebooted);
+    QVERIFY2(!second.isNull(), qPrintable(station.robot.lastError()));
+    QCOMPARE(wrongLabels(second, rebooted), QString());
 
     // Screenshot 3: B unplugged turns its port label orange; "Clear devices" leaves one row.
     QVERIFY(station.sim.unplug("B"));
@@ -127,18 +157,24 @@
         QFAIL(failRun());
     const Step unplugged(station.outputLines(), QStringLiteral("unplugged"));
     QCOMPARE(unplugged.rows.size(), 2);
+    QCOMPARE(unplugged.rows[0].port, connectedText(QStringLiteral("1-1")));
+    QCOMPARE(unplugged.rows[0].state, QString("POS"));
     QCOMPARE(unplugged.rows[1].port, QString("<h4><font color=orange><i>Disconnected</i></font></h4>"));
-    const ScreenShot orange = station.robot.waitForShot(
-        [&](const ScreenShot& shot) { return hasTextIn(shot, unplugged.rows[1].portLabel, kOrange); });
-    QVERIFY2(hasTextIn(orange, unplugged.rows[1].portLabel, kOrange), "B's port label is not orange");
+    const ScreenShot orange = shotOfLabels(station, unplugged); // B's label; A's is still green
+    QVERIFY2(!orange.isNull(), qPrintable(station.robot.lastError()));
+    QCOMPARE(wrongLabels(orange, unplugged), QString());
     QVERIFY(station.goOn("clear"));
     if (!station.waitForOutput(QStringLiteral("driver: area cleared: "), 60000))
         QFAIL(failRun());
     const Step cleared(station.outputLines(), QStringLiteral("cleared"));
     QCOMPARE(cleared.rows.size(), 1);
+    QCOMPARE(cleared.rows[0].port, connectedText(QStringLiteral("1-1")));
     QCOMPARE(cleared.rows[0].state, QString("POS"));
-    const ScreenShot third = station.robot.waitForShot(
-        [&](const ScreenShot& shot) { return shot.fractionNear(cleared.belowRows(), kWhite, 8) > 0.95; });
+    const ScreenShot third = station.robot.waitForShot([&](const ScreenShot& shot) {
+        return shot.fractionNear(cleared.belowRows(), kWhite, 8) > 0.95 && wrongLabels(shot, cleared).isEmpty();
+    });
+    QVERIFY2(!third.isNull(), qPrintable(station.robot.lastError()));
+    QCOMPARE(wrongLabels(third, cleared), QString());
     QVERIFY2(third.fractionNear(cleared.belowRows(), kWhite, 8) > 0.95, "the area below the row is not white");
 
     // The program closes and ends with nothing of the simulator left running.
